When the battle AI end-to-end tests find that two runs from one seed gave different snapshots, or that a restart left a different scheduler table, the failure output is close to useless. gtest prints only the first elements of each vector, so a difference further in shows up as two identical-looking lists. Please make these failures say where the two sides first differ and what each side holds there. For snapshots, also say how many bytes differ. What the tests accept and reject must stay exactly as it is; only the failure text should get better.

Three checks in these tests compare whole vectors that can be long. The one-seed check compares the bytes returned by two calls of RunAndCapture. The two restart checks compare the rows from EndToEndSchedulerRows with the rows saved in fresh. Each check carries a sentence saying what should hold, such as "one seed, one battle", but no sentence says what went wrong.

The cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A snapshot is an image of the battle world and is certainly far longer than 32 bytes. The scheduler holds tasks for troops, bases, side plans and rules, so its table is probably longer than 32 rows too. If the first difference lies past element 31, both printed lists look the same and the reader learns only that something differs somewhere.

Take two snapshots that agree up to offset 5000, where the second run holds 7 and the first run holds 9, with one more differing byte at offset 5001. Today the failure prints the same 32 bytes twice, followed by "one seed, one battle". With the new text, a further line gives both sizes, says that 2 bytes differ, and names offset 5000 with 7 against an expected 9. That offset is the starting point for finding which record drifted, because it can be looked up in the snapshot's layout.

The scheduler case is similar. Suppose both tables hold 40 tasks and task 35 has countdown 12 after the restart where a fresh battle has 11. Today that row is cut off on both sides. Even for a row that is printed, the reader sees a bare tuple of a function address and three numbers, and has to know their order. The new text names task 35 and labels the argument, the period and the countdown on each side. A wrong phase can then be told apart from a task registered for the wrong troop.

I want the comparisons themselves to stay as EXPECT_EQ on the same vectors. One alternative is a loop with one EXPECT_EQ per element, but a single early shift in the task table would then produce a failure for nearly every row after it, and a drifting snapshot could print thousands of them. Another is a custom predicate assertion, which would replace gtest's own output for no gain. Appending a description to the existing message keeps the check and its present sentence, and only adds to what a failure prints.

Both descriptions need the same first step, which is finding the first index at which the vectors differ. std::mismatch with both end iterators does that and stops safely at the end of the shorter vector. A small template can therefore serve the byte vectors and the task rows alike. When one vector is merely the start of the other, the result is the shorter size, and each description has to treat that as a case of its own.

For snapshots, that case means no common byte differs, so the text stops after the two sizes and reads nothing out of range. For tasks it is the more interesting case, because a restart that forgets or repeats a registration changes the count. There the text says "no task" for the side that has run out and still describes the extra row on the other side. The bytes are cast to uint32_t before they are streamed, since a uint8_t would otherwise come out as a character.

A different callback needs care as well. Two rows can agree in argument, period and countdown and still differ in the function they call, and the labelled numbers alone would then look equal. I add a short remark for that case instead of printing addresses, which tell a reader little and can change between builds.

The results of RunAndCapture and EndToEndSchedulerRows have to be held in locals, because both the comparison and the description use them. This matters most for RunAndCapture, which advances the battle by a whole run, so calling it again inside the message would describe a different state. The locals are taken exactly where the calls stand now, so the order of the work stays the same and the later checks on again still see the finished run. gtest evaluates the streamed text only when a check fails, so a passing test does no extra searching.

The comparisons of m_BaseOwners and m_PlanStates next to the snapshot check stay as they are. They record changes only, so they are probably short enough for gtest to print whole. I see no need for a separate test of the descriptions: they decide no outcome, and the existing checks still pin down the behaviour. The new code needs only standard headers for the search, the string stream and the string.

@@ -7,10 +7,14 @@
 // siege and the spawns again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <tuple>
 #include <vector>
@@ -80,6 +84,51 @@
     rows.emplace_back(task.m_pfnCallback, task.m_dwArgument, task.m_dwPeriod, task.m_dwCountdown);
   }
   return rows;
+}
+
+// Where two vectors first differ: the index, or the shorter one's size when it is the
+// start of the other.
+template <class T>
+size_t FindFirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<size_t>(first - actual.begin());
+}
+
+// The texts of failed comparisons: gtest prints only the first elements of a long
+// vector, and the difference may lie past them.
+std::string DescribeSnapshotDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t nCommon = std::min(actual.size(), expected.size());
+  const size_t nFirst = FindFirstDifference(actual, expected);
+  std::ostringstream text;
+  text << "\nsnapshot of " << actual.size() << " bytes, expected " << expected.size();
+  if (nFirst == nCommon) return text.str();
+  size_t nDiffering = 0;
+  for (size_t n = nFirst; n < nCommon; ++n) {
+    if (actual[n] != expected[n]) ++nDiffering;
+  }
+  text << "; " << nDiffering << " differ, the first at offset " << nFirst << ": "
+       << static_cast<uint32_t>(actual[nFirst]) << ", expected " << static_cast<uint32_t>(expected[nFirst]);
+  return text.str();
+}
+
+std::string DescribeTask(const std::vector<EndToEndTaskRow>& rows, size_t n) {
+  if (n >= rows.size()) return "no task";
+  std::ostringstream text;
+  text << "argument " << std::get<1>(rows[n]) << ", period " << std::get<2>(rows[n]) << ", countdown "
+       << std::get<3>(rows[n]);
+  return text.str();
+}
+
+std::string DescribeTaskDifference(const std::vector<EndToEndTaskRow>& actual,
+                                   const std::vector<EndToEndTaskRow>& expected) {
+  const size_t n = FindFirstDifference(actual, expected);
+  std::ostringstream text;
+  text << "\n" << actual.size() << " tasks, expected " << expected.size() << "; the first difference is task " << n
+       << ": " << DescribeTask(actual, n) << "; expected " << DescribeTask(expected, n);
+  if (n < actual.size() && n < expected.size() && std::get<0>(actual[n]) != std::get<0>(expected[n])) {
+    text << "; the callbacks differ";
+  }
+  return text.str();
 }
 
 class BattleAiEndToEndTest : public troop_setup_test::TroopSetupTest {
@@ -397,7 +446,8 @@
   OpenEndToEndBattle();
   if (HasFatalFailure()) return;
   S_END_TO_END_WATCH again;
-  EXPECT_EQ(RunAndCapture(&again), first) << "one seed, one battle";
+  const std::vector<uint8_t> second = RunAndCapture(&again);
+  EXPECT_EQ(second, first) << "one seed, one battle" << DescribeSnapshotDifference(second, first);
   EXPECT_EQ(again.m_BaseOwners, watch.m_BaseOwners);
   EXPECT_EQ(again.m_PlanStates, watch.m_PlanStates);
 }
@@ -421,7 +471,9 @@
 
   RestartBattle();
   RestartBattleAi();
-  EXPECT_EQ(EndToEndSchedulerRows(), fresh) << "the scheduler holds a fresh battle's tasks and phases";
+  const std::vector<EndToEndTaskRow> restarted = EndToEndSchedulerRows();
+  EXPECT_EQ(restarted, fresh) << "the scheduler holds a fresh battle's tasks and phases"
+                              << DescribeTaskDifference(restarted, fresh);
   EXPECT_EQ(troopsInPlay(), freshTroops) << "the bases' garrisons stand again";
   EXPECT_EQ(GetBattleWorld()->m_dwFrameCounter, 0u);
   EXPECT_EQ(State().m_Base[kEndToEndBase].m_dwSide, 1u) << "the base is side 1's again";
@@ -453,7 +505,9 @@
   RestartBattle();
   PlacePlayerActor();
   RestartBattleAi();
-  EXPECT_EQ(EndToEndSchedulerRows(), fresh) << "the plan's and the rule tasks are registered again, in their phases";
+  const std::vector<EndToEndTaskRow> restarted = EndToEndSchedulerRows();
+  EXPECT_EQ(restarted, fresh) << "the plan's and the rule tasks are registered again, in their phases"
+                              << DescribeTaskDifference(restarted, fresh);
   const S_SIDE_PLAN& plan = State().m_SidePlan[0];
   EXPECT_EQ(plan.m_nState, S_SIDE_PLAN::kStateIdle);
   EXPECT_EQ(plan.m_nAttacker, 3) << "no defending side yet";
